In gravity mode, a particle's path depends on how long the frame is. When a frame takes half a second, particles fall about twice as far as they should, and those pulled towards the source can jump past it to the other side. Make gravity-mode motion stay reasonably close to the smooth path through long frames, at bounded cost, while frames of up to 0.1 seconds move particles exactly as today.

In gravity mode, `move` computes the direction from the source once, derives one acceleration from it, adds `acceleration * dt` to the velocity, and then moves the particle by the new velocity times `dt`. At ordinary frame lengths this is a sound integration. Its error grows with `dt`, though, because the final velocity is applied to the whole interval and the radial and tangential directions stay frozen at their starting values. The scene's particle system hands its `dt` to the emitter's `update`, so a stall in the program probably arrives here as one long step.

Take a particle at rest at offset (0, 0) with gravity (0, -100), no other acceleration and a `dt` of 0.5. The present lines give a velocity of -50 and an offset of -25 in y, while the exact fall is -12.5. With five steps of 0.1 the offsets are -1, -3, -6, -10 and -15, so the result is -15. The radial case is worse. From offset (20, 0) at rest, with a radial acceleration of -100 and no gravity, the present lines end at x = -5, on the far side of the source. Five steps pass through 19, 17, 14 and 10 and end at 5, near the exact 7.5.

I split the interval inside `move` and do not change the formula. A closed form would handle plain gravity, but not the radial and tangential terms, whose direction follows the offset. Averaging the old and new velocity would alter the path at every frame length, and the existing comment warns against disturbing that order. Repeating the same two updates over shorter steps keeps their order and lets the direction be computed afresh each time. The radius branch sets the offset from the centre, angle and radius and then returns. Its angle and radius probably advance at fixed rates, so splitting would gain it nothing, and I leave it alone.

The limit is 0.1 seconds. Up to that length `motionSteps` returns 1, and dividing `dt` by 1 leaves it unchanged, so those frames give identical results. A zero `dt` also takes one step, because the clamp has a lower bound of 1. The upper bound is 64 steps, which keeps an enormous `dt` from turning into an enormous loop. Beyond 6.4 seconds the steps therefore grow longer than 0.1 seconds again, which is acceptable for a particle that survives such a gap. The clamp comes before the conversion to `int`, so even a quotient that overflows to infinity becomes 64.

A test should pin the gravity example near -15 after one 0.5 second update, and check that a single 0.1 second update still gives the one-step result of -1. A radial case starting at 20 should stay on its own side of the source. Existing tests that use gravity-mode frames longer than 0.1 seconds still have to be checked, since their positions move closer to the exact path.

@@ -20,6 +20,18 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Gravity-mode motion is integrated in steps of at most this many seconds, so that one long frame
+// does not throw particles far off their path.
+constexpr float kLongestMotionStep = 0.1f;
+// Bounds the work for a huge dt; beyond 6.4 s the steps grow longer instead of more numerous.
+constexpr float kMostMotionSteps = 64;
+
+// The number of equal steps to split dt into: 1 up to 0.1 s, 3 for 0.25 s, 5 for 0.5 s.
+int motionSteps(float dt) {
+  // Clamped as a float, before the cast to int.
+  return int(std::ceil(std::clamp(dt / kLongestMotionStep, 1.0f, kMostMotionSteps)));
+}
 
 }  // namespace
 
@@ -152,15 +164,20 @@
     m.offset = m.centre + direction(m.angle) * m.radius;
     return;
   }
-  const float distance = m.offset.length();
-  // Exactly at the source there is no outward direction, so both accelerations are zero there.
-  const Vec2 radial = distance > 0 ? m.offset / distance : Vec2();
-  const Vec2 tangential{-radial.y, radial.x};  // counter-clockwise about the source
-  const Vec2 acceleration = c.gravity + radial * m.radialAcceleration + tangential * m.tangentialAcceleration;
-  // Velocity changes first and the new value moves the particle; swapping the lines would alter
-  // every path.
-  m.velocity += acceleration * dt;
-  m.offset += m.velocity * dt;
+  // The outward direction changes as the particle moves, so each step computes it afresh.
+  const int steps = motionSteps(dt);
+  const float step = dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    const float distance = m.offset.length();
+    // Exactly at the source there is no outward direction, so both accelerations are zero there.
+    const Vec2 radial = distance > 0 ? m.offset / distance : Vec2();
+    const Vec2 tangential{-radial.y, radial.x};  // counter-clockwise about the source
+    const Vec2 acceleration = c.gravity + radial * m.radialAcceleration + tangential * m.tangentialAcceleration;
+    // Velocity changes first and the new value moves the particle; swapping the lines would alter
+    // every path.
+    m.velocity += acceleration * step;
+    m.offset += m.velocity * step;
+  }
 }
 
 void ParticleEmitter::refresh(const Motion& m, Particle& p) const {
